`MenuStates` can answer for items and only partly for menus. `enabled` reports false for a submenu such as `mnuImport` even while the item that opens it is switched on, and `reachable` reports false for every menu name, whatever its state. Whoever asks whether the user can get to the Import or Calculations menu therefore gets a wrong "no". Both questions should give a true answer for menus too: a submenu counts as enabled when its opening item is. Answers for items and unknown names stay the same, and so does what `setEnabled` accepts.

The gap comes from how `MenuStates` stores its data. The constructor fills `enabled_` from `designMenuSwitches`, so only switchable names become keys: top-level menus and items. A submenu such as `mnuImport` is not a key, because its availability is held by the item that opens it, `mnuFileItem(4)`. `enabled` looks the given name up directly, finds nothing for `mnuImport` and returns false, exactly as it does for a misspelt name.

`reachable` has a wider gap. It starts with `findMenuItem` and returns false when that yields no item. A menu is not an item, so `mnuFile`, `mnuCalc` and `mnuImport` all end there, even though the rest of the function deals with menus: it takes the item's menu, looks for its opener and checks the menu itself when there is none. The knowledge is present, but it can only be used by starting from an item.

I want one rule for both functions: which name's switch decides about the name asked for. A small helper in the anonymous namespace, `switchedName`, returns the opener for a submenu and the name itself for anything else. It checks `findMenu` first, so item names and unknown names pass through without being handed to `openerOf`. `enabled` then looks up that name, and `reachable` builds its upward walk on it.

Adding submenus as extra keys of the map would be the obvious alternative, but then `mnuImport` and `mnuFileItem(4)` would each hold a state for the same thing, and every switch of the item would have to update both. Resolving the name when the question is asked keeps a single stored state. I also leave `setEnabled` strict: it still ignores a submenu name. The header promises that unknown names are ignored as the window ignores them, and accepting submenu names for switching could make the model accept a switch that the window probably treats differently.

With the helper, `reachable` becomes a short recursion. It resolves the name and looks for an item. If there is no item, the name is either a top-level menu, whose own switch decides, or unknown, in which case `enabled` already returns false. If there is an item, it must not be hidden, it must be enabled, and the menu it lies in must be reachable. The recursion passes a menu name, which is now a valid argument, so the separate handling of the opener disappears.

Take the state after the window is created, when the Import item is on. Today `enabled("mnuImport")` and `reachable("mnuImport")` both give false. Afterwards `enabled` looks up `mnuFileItem(4)` and gives true, and `reachable` goes on from that item to `mnuFile` and gives true as well, provided the File menu is on. The tests already expect `mnuImportItem(1)` to be reachable at that moment, and this requires the same chain. `reachable("mnuCalc")` stays false there because the menu is off, but it turns true once a load switches `mnuCalc` on, where today it remains false.

Existing answers have to hold. For `mnuImportItem(2)` the walk still checks the item, then `mnuFileItem(4)`, then `mnuFile`, so the result is the same. A hidden item is still unreachable even if enabled, and a submenu behind a hidden opener is unreachable too. A separator has a definition but is not a key, so `enabled` rejects it as before. `disabledNames` asks only about switchable names, which resolve to themselves, so its list does not change.

The comment in the constructor says that `enabled` reports false for every name that is not a key, which stops being true for submenus, so it has to be reworded along with the description at the top. A test should pin down `mnuImport` with its opener on and off, `mnuCalc` before and after it is switched on, an unknown name giving false to both questions, and `setEnabled("mnuImport", false)` leaving `mnuFileItem(4)` as it was.

@@ -2,8 +2,9 @@
  * Turns a table of menu states per moment into lists of control switches. menuSwitches takes a
  * moment's row and expands each column into its controls, leaving out Keep columns. The resulting
  * list is pushed either to the window through applyMenuSwitches, or to MenuStates, a map seeded
- * from the designed menu bar. MenuStates answers whether an item is enabled and whether the user
- * can reach it through the menu tree.
+ * from the designed menu bar. MenuStates answers whether a menu or an item is enabled and whether
+ * the user can reach it through the menu tree. A submenu has no switch of its own; it is answered
+ * for by the item that opens it.
  */
 #include "qualto/data/core/menu_states.h"
 
@@ -17,6 +18,14 @@
 constexpr Switch On = Switch::On;
 constexpr Switch Off = Switch::Off;
 constexpr Switch Keep = Switch::Unchanged;
+
+// The name whose switch decides about the given one: for a submenu the item that opens it, e.g.
+// "mnuFileItem(4)" for "mnuImport"; top-level menus, items and unknown names stand for themselves.
+std::string switchedName(const std::string& name) {
+    if (!findMenu(name)) return name;
+    const std::string opener = openerOf(name);
+    return opener.empty() ? name : opener;
+}
 
 }  // namespace
 
@@ -82,8 +91,8 @@
 }
 
 MenuStates::MenuStates() {
-    // Only the switchable names become keys, so setEnabled ignores every other name and enabled
-    // reports false for it.
+    // Only the switchable names become keys, so setEnabled ignores every other name, submenus
+    // included. enabled answers for a submenu through its opener and reports false for the rest.
     for (const auto& [name, on] : designMenuSwitches()) enabled_[name] = on;
 }
 
@@ -96,20 +105,20 @@
 }
 
 bool MenuStates::enabled(const std::string& name) const {
-    const auto it = enabled_.find(name);
+    const auto it = enabled_.find(switchedName(name));
     return it != enabled_.end() && it->second;
 }
 
-// The walk goes upward through the tree, e.g. "mnuImportItem(2)" leads to menu "mnuImport", its
-// opener "mnuFileItem(4)", then "mnuFile", which has no opener and is checked itself. A submenu
-// such as "mnuImport" is not a key of the map, so its opener is checked instead of the submenu
-// itself.
-bool MenuStates::reachable(const std::string& item) const {
-    const MenuItemDef* def = findMenuItem(item);
-    if (!def || def->hidden || !enabled(item)) return false;
-    const std::string menu = menuOf(item);
-    const std::string opener = openerOf(menu);
-    return opener.empty() ? enabled(menu) : reachable(opener);
+// Takes items and menus alike. The walk goes upward through the tree, e.g. "mnuImportItem(2)"
+// leads to menu "mnuImport", which stands for its opener "mnuFileItem(4)", then to "mnuFile",
+// which has no opener and is checked itself.
+bool MenuStates::reachable(const std::string& name) const {
+    const std::string switched = switchedName(name);
+    const MenuItemDef* def = findMenuItem(switched);
+    // Not an item: a top-level menu, where the walk ends, or an unknown name, which is never
+    // enabled.
+    if (!def) return enabled(switched);
+    return !def->hidden && enabled(switched) && reachable(menuOf(switched));
 }
 
 // The order follows switchableMenuNames: top-level menus first, then items.
